Printed text that contains control bytes is laid out badly. A carriage return followed by a line feed ends the line twice and leaves an empty row. The check that moves a text to the next row counts the bytes of the whole text, so later lines and bells can push a short first line down, while a tab can let a word break at the right edge. printLine should treat the pair as one line end. It should decide the move by the cells needed before the first line end or cursor-moving byte. Text without control bytes, and lone line ends, must print as they do now.

printLine makes one layout decision before it writes anything: whether the text starts in the rest of the current row or on the next one. At present it compares text.size() with the number of free cells, pendingWrap minus the cursor column. That is right as long as each byte fills one cell. The same function then sends each byte to writeByte, which gives several byte values an action instead of a cell, so the measurement and the writing disagree as soon as such a byte occurs.

The disagreement goes both ways. A bell occupies no cell but counts as one byte, and everything after a line end counts although it is never written on this row. Both make the text look wider than it is. A tab does the opposite: it counts as one byte but writes blanks up to the next stop, which can be eight cells. With a tab, a text can pass the check and still run over the right edge.

The second fault is in writeByte, where 10 and 13 share one case that calls advanceLine. Each byte is judged alone, so a carriage return followed by a line feed advances twice and leaves an empty row between the two lines. When the cursor is on the last text row, that probably also scrolls one more line off the top than the text needs.

Take the cursor at row 5, column 75, and the text "Ready", a carriage return, a line feed and "Press a key". The text has 18 bytes and 6 cells are free, so the present code advances first. "Ready" lands on row 6, row 7 stays empty, "Press a key" lands on row 8, and the closing advance puts the cursor on row 9. With the new rule the measured column reaches 80 at the carriage return, so the first line fits. "Ready" stays on row 5, "Press a key" goes to row 6, and the cursor ends on row 7.

A tab shows the opposite error. With the cursor at column 65, a tab followed by "Statistics" is 11 bytes against 16 free cells, so the text stays on the row today. The tab leads to column 73, eight letters fill the row, and "cs" wraps. Measured in cells, the tab leads to 73 and the ten letters would end at 83, which is beyond pendingWrap. The text therefore starts on the next row, where the tab leads to column 9 and the word stays whole.

I put the measurement in a small function of its own, firstLineFits, which takes the text and the starting column and follows the column the way the writing will. A bell leaves the column alone, a tab goes to the next stop, and an ordinary byte adds one. A line end, home, form feed or cursor move ends the measurement, because what follows is not written on from that place. As soon as the column passes pendingWrap the answer is no, so a long text is not read to its end.

For text without control bytes the answer must be exactly the old one. There the new condition is that the starting column plus the length is at most 81, which is the old comparison rearranged. The example in the comment still holds: from column 72, nine characters reach 81 and stay, and ten move. An empty text never moves, even in pendingWrap, and a text at column 1 is still never moved, so longer lines simply wrap.

Starting in pendingWrap deserves its own look. Today any text that is not empty moves down first, even if its first byte is a line feed, so that line feed then advances a second time. With the new measurement a leading line end fits and makes the only advance before the following text. A leading bell no longer causes a move by itself. A leading tab does, because its first blank has no cell left; the formula gives 89 there.

For the pair, I keep the state inside printLine: a flag that says whether the previous byte was a carriage return, and a line feed that finds it set is skipped. Making writeByte remember the last byte would need a member in the class, and the memory would reach from one printLine call into the next, which nobody wants. Dropping every line feed or every carriage return is no answer either, because each of them alone is a line end today and must remain one. A line feed followed by a carriage return also remains two line ends, as do two carriage returns.

The closing advance stays as it is. A text that ends in a carriage return and a line feed therefore leaves one empty row before the cursor, just as a text that ends in a single line feed does now. Treating a final line end as the closing one would change texts that use a lone line feed, so I leave that alone.

The byte values now matter in the measurement as well as in the writing, so bare numbers would have to agree across separate switches. I give them names in a controlByte namespace, use these in writeByte and moveCursorByControl too, and let the tab loop and the measurement share tabWidth. The actions themselves do not change. The line editor writes through writeCharacter and writeText rather than printLine, so line entry should not be affected. The benchmark prints frame rows through printLine, and these are probably plain characters.

Tests should pin both examples with the rows, the columns and the final cursor position. They should also cover plain texts of nine and ten characters from column 72, and a bell after a word that exactly fills the row, which must not move it. For line ends, I would check the pair, each byte alone, the pair followed by another line feed, and the reversed order. A text that starts with a line feed in pendingWrap completes the set. Whether an existing test expects the old double advance still has to be checked, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * interpreter through the services handed in. Output changes only the grid and the cursor state; a
  * separate display update sends them out, so nothing printed shows until a key wait, key poll,
  * tone, pause, command or program end asks for one. Printed text goes byte by byte, control bytes
- * to their actions and the rest through the one character rule that handles wrapping. Safe points
- * refresh the display and let an optional hook act or hold the run before the flow goes on.
+ * to their actions and the rest through the one character rule that handles wrapping; a carriage
+ * return and the line feed right after it make one line end. Safe points refresh the display and
+ * let an optional hook act or hold the run before the flow goes on.
  */
 #include "console/Console.hpp"
 
@@ -21,6 +22,21 @@
 
 constexpr int lastTextRow = 24;
 constexpr std::uint8_t whiteOnBlack = 0x07;
+constexpr int tabWidth = 8;
+
+// The bytes of printed text that act instead of filling one cell.
+namespace controlByte {
+constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t cursorHome = 11;
+constexpr std::uint8_t formFeed = 12;
+constexpr std::uint8_t carriageReturn = 13;
+constexpr std::uint8_t cursorRight = 28;
+constexpr std::uint8_t cursorLeft = 29;
+constexpr std::uint8_t cursorUp = 30;
+constexpr std::uint8_t cursorDown = 31;
+}  // namespace controlByte
 
 // Counted in bytes; a longer line is refused, not cut.
 constexpr int longestCommandLine = 124;
@@ -33,6 +49,33 @@
 constexpr double toneUnitsPerTick = 22.0;
 
 [[noreturn]] void illegalFunctionCall() { throw ConsoleFailure(ConsoleFailure::Kind::illegalFunctionCall); }
+
+// Whether the first line of a text, begun at this column, stays on the row. The line runs up to the
+// first byte that ends it or moves the cursor; reaching pendingWrap still fits.
+bool firstLineFits(std::string_view text, int column) {
+  for (char character : text) {
+    switch (static_cast<std::uint8_t>(character)) {
+      case controlByte::bell:
+        break;
+      case controlByte::tab:
+        column += tabWidth - (column - 1) % tabWidth;
+        break;
+      case controlByte::lineFeed:
+      case controlByte::carriageReturn:
+      case controlByte::cursorHome:
+      case controlByte::formFeed:
+      case controlByte::cursorRight:
+      case controlByte::cursorLeft:
+      case controlByte::cursorUp:
+      case controlByte::cursorDown:
+        return true;
+      default:
+        ++column;
+    }
+    if (column > pendingWrap) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +141,19 @@
 }
 
 void Console::printLine(std::string_view text) {
-  // A text that does not fit in the rest of the row starts on the next one, unless it already
-  // starts at the left edge; longer texts then simply wrap.
-  const auto freeCells = static_cast<std::size_t>(pendingWrap - state_.cursorColumn);
+  // A text whose first line does not fit in the rest of the row starts on the next one, unless it
+  // already starts at the left edge; longer lines then simply wrap.
   // At column 72 nine cells are free: nine characters stay on the row, ten move to the next. A
   // text that ends in column 80 leaves the wrap pending, so the closing line advance moves down
   // one row, not two.
-  if (text.size() > freeCells && state_.cursorColumn != 1) advanceLine();
-  for (char byte : text) writeByte(static_cast<std::uint8_t>(byte));
+  if (state_.cursorColumn != 1 && !firstLineFits(text, state_.cursorColumn)) advanceLine();
+  bool afterReturn = false;
+  for (char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    // A line feed right after a carriage return belongs to the line end already made.
+    if (byte != controlByte::lineFeed || !afterReturn) writeByte(byte);
+    afterReturn = byte == controlByte::carriageReturn;
+  }
   advanceLine();
 }
 
@@ -189,32 +237,32 @@
 
 void Console::writeByte(std::uint8_t byte) {
   switch (byte) {
-    case 7:
+    case controlByte::bell:
       beep();
       return;
-    case 9:
+    case controlByte::tab:
       // Writes at least one blank, then goes on to the next stop at column 1, 9, 17 and so on.
       // From column 80 one blank leads to column 81, which also ends the loop, so the wrap stays
       // pending.
       do {
         writeCharacter(blankCharacter);
-      } while ((state_.cursorColumn - 1) % 8 != 0);
-      return;
-    case 10:
-    case 13:
+      } while ((state_.cursorColumn - 1) % tabWidth != 0);
+      return;
+    case controlByte::lineFeed:
+    case controlByte::carriageReturn:
       advanceLine();
       return;
-    case 11:
+    case controlByte::cursorHome:
       state_.cursorRow = 1;
       state_.cursorColumn = 1;
       return;
-    case 12:
+    case controlByte::formFeed:
       clearScreen();
       return;
-    case 28:
-    case 29:
-    case 30:
-    case 31:
+    case controlByte::cursorRight:
+    case controlByte::cursorLeft:
+    case controlByte::cursorUp:
+    case controlByte::cursorDown:
       moveCursorByControl(byte);
       return;
     default:
@@ -228,7 +276,7 @@
   // In pendingWrap the cursor stands on column 80 for these moves.
   if (column == pendingWrap) column = screenColumns;
   switch (byte) {
-    case 28:  // right
+    case controlByte::cursorRight:
       if (column < screenColumns) {
         ++column;
       } else if (row < lastTextRow) {
@@ -236,7 +284,7 @@
         column = 1;
       }
       return;
-    case 29:  // left
+    case controlByte::cursorLeft:
       if (column > 1) {
         --column;
       } else if (row > 1 && row < keyLineRow) {
@@ -244,10 +292,10 @@
         column = screenColumns;
       }
       return;
-    case 30:  // up
+    case controlByte::cursorUp:
       if (row > 1 && row < keyLineRow) --row;
       return;
-    case 31:  // down
+    case controlByte::cursorDown:
       if (row < lastTextRow) ++row;
       return;
   }
